When the vector fast path of 2^x cannot settle the rounding of an argument, the scalar path behind it goes straight to a full triple-double evaluation. That is far more precision than most of those arguments need, because a little more than the fast path offers is usually enough. The sine and cosine already try a cheaper double-double stage first. Please give 2^x the same intermediate stage for results that are normal doubles. It needs its own proven error bound and rounding test, and must fall back to triple-double whenever that test is inconclusive. Returned values must stay bit-for-bit identical.

`Exp2Slow` first deals with NaN, overflow, underflow to zero and arguments so small that the answer is 1. Everything else goes to `Exp2Value`, which runs Horner's scheme over `kExp2Series3` from index 11 down to 0 in `TD` arithmetic and then multiplies by the table entry. That makes twelve triple-double products and eleven triple-double sums, each ending in a renormalization. The result is good to 2^-150.8, but an argument whose value is not unusually close to a midpoint between two doubles needs nothing like that. The cost is paid because there is no step between the fast path's 2^-70.5 and the triple-double bound.

I add a double-double stage that runs first and answers only when it can prove the rounding. The `DD` type with its `Add` and `Mul` already exists in the core header, and the internal header says that the sine and cosine use the same scheme. No new tables are needed: each part of a triple-double table entry is the nearest double to what the previous parts leave, so the first two parts are a double-double within 2^-106 relative. Shortening the triple-double series instead would save a few steps but weaken the bound that the final stage rests on, so I leave that series alone.

The bound has to be derived, not assumed. With |r| at most 2^-10, the terms of the series from n = 9 on are below 2^-113, so nine coefficients suffice. Stopping at n = 7 would leave a term of about 2^-99.5, which is too large. `Mul` on double-doubles loses at most about 8 u^2, with u = 2^-53, and `Add` about 3 u^2 when one operand dominates, which holds at each Horner step. Adding these up gives 2^-103.9 for the polynomial and 2^-102.2 for the product with the table value.

The value before scaling is at most 2.0014, so its absolute error is below 2^-101.1. The rounding test forms `v.lo + err` and `v.lo - err`, and each of these rounds by at most 2^-105. An `err` of 2^-100 covers both contributions with room to spare. If the two ends round to the same double, the exact value does too, because rounding is monotonic. If they differ, the stage reports failure and the triple-double code runs as it does today.

Take x = 0.5. The reduction gives n = 256, so k = 0, j = 256 and r = 0. Today all twelve coefficients are processed in triple-double before the square root of 2 comes out as 1.4142135623730951. In the new stage the polynomial is 1 and v is the two leading parts of that square root. The low part is about -0.97e-16, while the nearest midpoint lies about 1.11e-16 from the high part, so both ends of the test round to the same 1.4142135623730951 and the stage returns it.

Subnormal results need different treatment. For x = -1074.5 the reduction gives k = -1075, and the value must be rounded to a multiple of 2^-1074, not to 53 bits. The new test asks about 53-bit rounding, so its answer would be irrelevant there and scaling afterwards could round twice. The stage therefore declines as soon as k is -1022 or less, before doing any double-double arithmetic, and the existing code handles the argument.

Both stages need the same r, k and j, so I move the reduction into one helper instead of writing it twice. `Exp2Value` keeps its signature, so the value it hands to the error-bound test through `Exp2AccurateValue` is still the triple-double one. When the first stage fails, the reduction is computed a second time, which is trivial next to the evaluation that follows. The comments that speak of two paths and two bounds also need to be brought up to date.

Tests should pin that `Exp2Accurate` still matches the reference on ordinary arguments, on the worst-case lists, whose closest entries must fall through to triple-double, and around the switch to subnormal results. Most ordinary arguments will no longer reach the triple-double code through `Exp2Accurate`, so the direct check of `Exp2AccurateValue` becomes more important. The internal header's description of which functions try double-double first will also need a follow-up.

@@ -1,8 +1,9 @@
 // Correctly rounded 2^x: a fast path accurate to 2^-70.5 with a rounding
-// test (two lanes with SSE2, four with AVX2 in Exp2Block), and a
-// triple-double accurate path accurate to 2^-150.8 for the arguments the
-// test rejects (about 1 in 20000). Both bounds are derived term by term
-// below.
+// test (two lanes with SSE2, four with AVX2 in Exp2Block); for the
+// arguments the test rejects (about 1 in 20000), a double-double stage
+// accurate to 2^-102.2 with a rounding test of its own (normal results
+// only); and a triple-double accurate path accurate to 2^-150.8 for what is
+// left. The bounds are derived term by term below.
 //
 // Why that is enough: 2^x is a midpoint between two doubles for no double x
 // (it is an integer power of 2, a double, for an integer x and irrational
@@ -25,7 +26,7 @@
 namespace exactmath {
 namespace {
 
-// The reduction, shared by both paths: n = x 512 rounded to nearest, u =
+// The reduction, shared by all stages: n = x 512 rounded to nearest, u =
 // x 512 - n (exact: Sterbenz, or n = 0), |u| <= 1/2, and r = u/512 = x -
 // n/512; with n = 512 k + j (0 <= j < 512), 2^x = 2^k 2^(j/512) 2^r.
 //
@@ -94,6 +95,43 @@
 using namespace core;
 using namespace tables;
 
+// The reduction for the scalar stages: returns r, sets k and j.
+inline double Reduce(double x, int& k, int& j) {
+    const double n = (x * 512.0 + kRoundMagic) - kRoundMagic;  // |x 512| < 2^20
+    const long long ni = static_cast<long long>(n);
+    k = static_cast<int>(ni >> 9);  // floor division (arithmetic shift)
+    j = static_cast<int>(ni & 511);
+    return x - n * (1.0 / 512);
+}
+
+// The double-double stage, on the leading two parts of the triple-double
+// tables (within 2^-106 relative). With u = 2^-53, Mul errs by at most
+// 8 u^2, below 2^-102.9 relative, and Add by 3 u^2, below 2^-104.4, when one
+// operand is at most 2^-10.5 of the other, as at each step here:
+//   P = sum of (ln 2)^n/n! r^n for n = 0 .. 8: 2^-106 for a_n, 2^-104.4 for
+//     the addition, 2^-10.5 times the errors of the product and the rest,
+//     and 2^-113 for the terms left out: below 2^-103.9;
+//   v = T P: 2^-106 for T and 2^-102.9 for the product more: 2^-102.2.
+// As v <= 2.0014, that is 2^-101.1 absolute; with the rounding of v.lo +-
+// err (at most 2^-105) it stays below err, and the fast path's rounding
+// test applies.
+constexpr double kExp2DDErr = 0x1p-100;
+
+inline DD Make2(const double (&parts)[3]) { return DD{parts[0], parts[1]}; }
+
+// True if decided: 2^x rounds to y 2^k. Never for a possibly subnormal
+// result, which rounds at another place.
+bool Exp2DoubleDouble(double x, double& y, int& k) {
+    int j;
+    const DD r{Reduce(x, k, j), 0.0};
+    if (k <= -1022) return false;
+    DD p = Make2(kExp2Series3[8]);
+    for (int i = 7; i >= 0; --i) p = Add(Make2(kExp2Series3[i]), Mul(r, p));
+    const DD v = Mul(Make2(kExp2T3[j]), p);
+    y = v.hi + (v.lo + kExp2DDErr);
+    return y == v.hi + (v.lo - kExp2DDErr);
+}
+
 // The accurate path, in triple-double arithmetic (ExactMathCore.h's TD
 // operations and their bounds: Mul 2^-151.9 relative, Add 2^-152.3
 // relative when the smaller operand is at most half the larger). The same
@@ -109,14 +147,11 @@
 // exactly: RoundToNearest for a normal result, else to the nearest multiple
 // of 2^-1074 (see Exp2Slow).
 TD Exp2Value(double x, int& k) {
-    const double n = (x * 512.0 + kRoundMagic) - kRoundMagic;  // |x 512| < 2^20
-    const double r = x - n * (1.0 / 512);
-    const long long ni = static_cast<long long>(n);
-    k = static_cast<int>(ni >> 9);  // floor division (arithmetic shift)
-    const TD rt = ToTD(r);
+    int j;
+    const TD rt = ToTD(Reduce(x, k, j));
     TD p = Make3(kExp2Series3[11]);
     for (int i = 10; i >= 0; --i) p = Add(Make3(kExp2Series3[i]), Mul(rt, p));
-    return Mul(Make3(kExp2T3[ni & 511]), p);
+    return Mul(Make3(kExp2T3[j]), p);
 }
 
 // 2^e for -1022 <= e <= 1023, from its bits.
@@ -137,6 +172,8 @@
     // 2^-54 next to 1.
     if (std::fabs(x) < 0x1p-54) return 1.0;
     int k;
+    double y;
+    if (Exp2DoubleDouble(x, y, k)) return Scaled(y, k);
     const TD v = Exp2Value(x, k);
     if (k > -1022) return Scaled(RoundToNearest(v), k);  // normal: exact scaling (or overflow)
     // 2^x = 2^-1074 w with w = v 2^(k + 1074) (exact scaling, k + 1074 >= -1).
